Under a Russian locale, the texts of Qt's own dialogs stay English when Qt's translations directory has no `qtbase_ru`, even if the program is shipped with that catalogue. Accept a copy in a `translations` directory beside the executable too, so that self-contained installations are not half translated.

For Russian, `setUiLanguage()` installs the program's own catalogue and then tries to load `qtbase_ru`, which covers Qt's own dialogs. The only directory it tries is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That path depends on how Qt is installed or configured, so a program unpacked with its Qt libraries may find nothing there. The load then fails without any sign. The windows speak Russian while Qt's dialogs stay English, and the caller still gets true.

I add a second directory, `translations` under `QCoreApplication::applicationDirPath()`, and try it only after the first load has failed. Qt's directory keeps priority because its catalogue most likely matches the Qt libraries in use, and installations that work today then load the same file as before. Reversing the order would let an old copy beside the program override the system's. Requiring a changed Qt configuration would also work, but it leaves the packager to discover a problem that nothing reports. The two attempts go into a small helper, `loadQtCatalogue()`, so `setUiLanguage()` keeps a single condition for installing the translator.

Suppose `TranslationsPath` is `/usr/share/qt6/translations` without a `qtbase_ru.qm`, and the executable is in `/opt/snpln` with `/opt/snpln/translations/qtbase_ru.qm` beside it. At present the load fails and `c.qt` stays null. With the helper, the second load succeeds, and the translator is installed and kept in `c.qt`. If Qt's directory does have the file, the first load returns true and the directory beside the program is not consulted.

When neither directory has the catalogue, the result is the same as now: the program's own catalogue counts as installed and true is returned. The comment there has to speak of both directories. Reusing one `QTranslator` for both attempts is safe, because `load()` discards earlier contents. A test should place a `qtbase_ru.qm` only beside the test executable and check that a Qt text comes out in Russian, then remove it and check that `setUiLanguage()` still returns true.

@@ -31,6 +31,17 @@
   return installed;
 }
 
+// Loads Qt's own Russian catalogue into `qt`: from the directory Qt names for its translations or,
+// where that one has none, from "translations" beside the executable, where a program shipped with
+// its own Qt libraries can carry it. Returns whether one of them had it.
+bool loadQtCatalogue(QTranslator &qt) {
+  const QString name = QStringLiteral("qtbase_ru");
+  if (qt.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return true;
+  return qt.load(name, QCoreApplication::applicationDirPath() +
+                           QStringLiteral("/translations"));
+}
+
 void removeCatalogues() {
   Catalogues &c = catalogues();
   // Each translator is removed from the application before it is destroyed, so the application is
@@ -59,10 +70,9 @@
   QCoreApplication::installTranslator(own.get());
   c.own = std::move(own);
   auto qt = std::make_unique<QTranslator>();
-  // The Qt catalogue is optional: if it is not found, the program's own still counts as installed
-  // and true is returned.
-  if (qt->load(QStringLiteral("qtbase_ru"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // The Qt catalogue is optional: if neither directory has it, the program's own still counts as
+  // installed and true is returned.
+  if (loadQtCatalogue(*qt)) {
     QCoreApplication::installTranslator(qt.get());
     c.qt = std::move(qt);
   }
